Malformed kernel memory figures can pass as real readings. A pressure average of "nan", "inf" or a negative number is accepted, and a zram figure such as "65536K" counts as 65536 bytes. Such figures should count as unreadable, so that the reported memory state is not based on garbage.

Both problems come from trusting `std::from_chars` too far. In `pressureAverage` the `avg10` text goes to the floating-point overload, which follows the `strtod` pattern and therefore succeeds on "nan", "inf" and "-3.00". The present condition checks the error code, that something was consumed and that the number ends at a blank or at the line's end, and all three inputs pass it. In `parseZramMemoryUsed` the value goes back to the caller without a look at the character that follows the third figure.

With "some avg10=nan avg60=0.00" the result today is an engaged optional holding NaN. The header documents level 0 when there is no readable "some" line, but NaN fails every threshold comparison, so the level probably comes out as 1, which means normal. "avg10=inf" passes any threshold and so probably reads as critical. With the new condition both leave the result empty. For zram, "4096 1024 65536K" gives 65536 today and will give `std::nullopt`, while "4096 1024 65536 0" still gives 65536. The Linux probe adds each device with `value_or(0)`, so a malformed device simply contributes nothing to the sum.

For the pressure figure I require a leading digit instead of testing the parsed value. That one rule excludes the sign, "nan" and "inf" together, needs no further header, and makes the `ptr != begin` check redundant. A range check from 0 to 100 would also work, but it would bring in a limit that this parser does not otherwise state. The rule also turns away ".5", which is acceptable because the kernel prints a digit before the point. For zram, a space, a tab, a newline or the end of the text may follow the figure, so a file that stops right after the third field still parses.

Tests should pin down "nan", "inf" and a negative average on the "some" line giving level 0, and an infinite "full" average not making the level critical by itself. For zram they should cover "65536K" and "65536.5" as absent, and a third figure followed by a newline or by nothing as still read.

@@ -43,11 +43,15 @@
         const size_t at = line.find(key);
         if (at != std::string_view::npos) {
             const char* begin = line.data() + at + key.size();
+            const char* end = line.data() + line.size();
+            // from_chars also reads "nan", "inf" and negative numbers, none of which is a pressure,
+            // so the number must start with a digit.
+            const bool startsWithDigit = begin != end && *begin >= '0' && *begin <= '9';
             double value = 0;
-            auto [ptr, ec] = std::from_chars(begin, line.data() + line.size(), value);
-            // The number must end at a blank or at the line's end, so "avg10=1.5x" leaves the
+            auto [ptr, ec] = std::from_chars(begin, end, value);
+            // It must also end at a blank or at the line's end, so "avg10=1.5x" leaves the
             // result empty.
-            if (ec == std::errc() && ptr != begin && (ptr == line.data() + line.size() || *ptr == ' '))
+            if (startsWithDigit && ec == std::errc() && (ptr == end || *ptr == ' '))
                 result = value;
         }
         // Only the first line of the kind is used, even when its avg10 was unreadable.
@@ -108,6 +112,10 @@
             return std::nullopt;
         mmStat.remove_prefix(static_cast<size_t>(ptr - mmStat.data()));
     }
+    // The third figure must end at a blank or at the line's end, so neither "12K" nor "12.5" is
+    // taken for 12 bytes.
+    if (!mmStat.empty() && mmStat.front() != ' ' && mmStat.front() != '\t' && mmStat.front() != '\n')
+        return std::nullopt;
     return value;
 }
 
